ValuesOfEveryTypeSurvive promises more than it checks: it only covers text, a date, bytes and an integer. A boolean, a real or a nested container could be damaged on synchronize without any failure. The test should cover every type that a property list can hold, including when the stored file is already binary. Comparing against an expected value that cannot be stored must fail rather than pass on two empty strings.

ValuesOfEveryTypeSurvive puts an XML file with a text, a date and two bytes into the folder, sets the integer LAST, synchronizes, and compares the file with the binary form of the expected dictionary. Value has more types than that: boolean, unsigned, real, Uid, array and dictionary are all missing. These defaults share their files with other programs, so a type that is lost while their keys are carried over is exactly what this test should catch, and today its name hides the gap.

The helper binary has a related weakness. writeBinaryPropertyList returns empty data for a value the form cannot hold, and top_.read returns an empty string for a missing file. An expected Dictionary{{"text", Value("\xff")}} therefore becomes "", and if the program refuses to write it and no file exists, the comparison is "" against "" and passes. With a growing set of expected values I want that ruled out. Asking whyNotBinaryPropertyList inside the helper covers every caller and puts the reason into the failure message, whereas checking for non-empty bytes would only say that something is wrong. EXPECT_EQ is the right macro there, because the helper returns a string and a fatal assertion needs a void function.

For the missing types I extend the existing dictionary instead of writing one test per type, since the values go through the same synchronize and one comparison of bytes covers them together. The values are chosen so that a lost type shows. The real is 2.0: if it were rewritten as the integer 2, the present test would still pass, because it holds no real at all, while the extended one sees different bytes. The unsigned value is 1ULL << 63U, the first that does not fit a signed integer, so reading it as signed would change it. The list mixes an integer, a text and a boolean, and the nested dictionary holds an array, so containers inside containers are covered too. Null stays out, because neither form of property list can hold it.

The present test also reads only an XML source, although synchronize itself leaves a binary file behind, which makes binary the usual source afterwards. I let others_ read the domain back and compare it with the expected dictionary, which checks types and key order through the binary reader. Then others_ sets LAST to 8 and synchronizes, so its keys come from the binary file this time. LAST goes from 7 to 8 and keeps its place, because Dictionary::set leaves an existing key where it is.

All of this should hold with the program as it stands: the property list functions promise that what is read and written again is the same, in either form and from one to the other. The join in synchronize probably sets the unsaved keys on top of the saved ones, which fits the order the test already expects with LAST at the end.

@@ -35,8 +35,10 @@
 class LinuxUserDefaultsTest : public ::testing::Test {
  protected:
   // Renders a value as the file is expected to hold it, as a string so that it compares directly
-  // with what `top_.read` returns.
+  // with what `top_.read` returns. A value that the form cannot hold fails the test here: it would
+  // be rendered as an empty string, which is also what `top_.read` returns for a missing file.
   static std::string binary(const Value& value) {
+    EXPECT_EQ(whyNotBinaryPropertyList(value), std::nullopt);
     const Data bytes = writeBinaryPropertyList(value);
     return {bytes.begin(), bytes.end()};
   }
@@ -90,12 +92,30 @@
 }
 
 TEST_F(LinuxUserDefaultsTest, ValuesOfEveryTypeSurvive) {
-  const Dictionary before{{"text", "Zoë"}, {"when", Date{12.5}}, {"bytes", Data{0, 255}}};
+  // Every type but null, which no property list holds. The large number is the first that does not
+  // fit a signed integer; the real is whole, so that it would be an integer if its type were lost.
+  const Dictionary before{{"text", "Zoë"},
+                          {"when", Date{12.5}},
+                          {"bytes", Data{0, 255}},
+                          {"flag", true},
+                          {"number", -5},
+                          {"large", Value::ofUnsigned(1ULL << 63U)},
+                          {"real", 2.0},
+                          {"reference", Uid{3}},
+                          {"list", Array{Value(1), Value("two"), Value(false)}},
+                          {"nested", Dictionary{{"inner", Array{Value(0.5)}}}}};
   top_.put(kOwnFile, writeXmlPropertyList(before));
   defaults_.setInteger(7, "LAST");
   ASSERT_TRUE(defaults_.synchronize());
   Dictionary after = before;
   after.set("LAST", 7);
+  EXPECT_EQ(top_.read(kOwnFile), binary(after));
+  // The file is binary by now, so `others_` takes the same values from that form, and keeps them
+  // when it writes in its turn.
+  EXPECT_EQ(others_.persistentDomainForName("com.apple.MobileSMS"), after);
+  others_.setInteger(8, "LAST");
+  ASSERT_TRUE(others_.synchronize());
+  after.set("LAST", 8);
   EXPECT_EQ(top_.read(kOwnFile), binary(after));
 }
 
